The proxy settings code states several of its rules more than once. The move constructor and move assignment each list the members and each reset the source's name and credentials, so a new member has to be remembered in both. The host-name constructor stores the text, lets a helper write the endpoint through an out-parameter, then clears the text again. Equality of settings checks the domains in two steps. Please simplify these parts, along with the address constructor and the building of the Basic token, so that each rule stands in one place. Behaviour must stay exactly the same for callers.

The part that worries me most is the pair of move operations. The move constructor initialises type_, address_, domain_, port_ and credentials_ from the source, then clears other.domain_ and assigns an empty proxy_credentials to other.credentials_. The move assignment copies or moves the same five members and ends with the same two resets. Both are correct today, but they are two copies of one rule. If someone adds a member and updates only one of them, the compiler says nothing.

The header cannot be touched, so I cannot add a private helper, and defaulting these functions in the source file would drop the explicit resets. What I can do is let the constructor delegate to the default constructor and then run the move assignment. The default constructor only sets up empty strings, a default endpoint and trivial values, so this costs almost nothing. The noexcept promise also still holds, because the string operations involved are move operations that do not throw.

Inside the assignment, std::exchange expresses the reset directly: it returns the old value and leaves an empty one behind. That replaces a move near the top and a clear at the bottom, which a reader has to match up by eye. I keep the remark that a moved-from string has an unspecified value, because that is the reason a plain std::move is not enough. Type, address and port are still copied, so the source keeps them.

The self-move test needs care before I drop it. In the present code it is essential, because without it the resets at the end would wipe the object's own name and credentials. With std::exchange the order is different. For settings with the domain "proxy.example", a self-move takes "proxy.example" out into a temporary, leaves domain_ empty for a moment, and then assigns the temporary back. The result is "proxy.example" again, which is what the early return gives now. The same holds for the credentials, and assigning type_, address_ and port_ to themselves changes nothing. The test is therefore redundant, and I replace its comment with one that explains why self-move is safe.

The second awkward part is the constructor that takes a host name. It copies the text into domain_ first, then calls test_and_set, which parses the text and writes the endpoint through a reference, and finally clears domain_ if that succeeded. The invariant that equal() depends on, namely that a non-empty domain_ means a proxy given by name, is thus broken for a moment and then repaired. The helper has a vague name, an out-parameter and a bool result, and all of that serves this one constructor.

I considered keeping a helper that returns an optional endpoint, but with a single use it would only move the decision away from the invariant it protects. Parsing in the constructor body is shorter and shows both outcomes next to each other: on failure the text becomes domain_, otherwise the parsed address and the port become address_. I keep the error_code overload of make_address, since a name is an ordinary input here and must not throw, and I carry that reason over into the comment.

Two inputs show that the outcome is unchanged. For "10.0.0.1" with port 3128, the present code sets domain_ to "10.0.0.1", parses it, sets address_ to 10.0.0.1:3128 and clears domain_. The new code parses first and sets only address_, so domain_ is empty from start to finish. For "proxy.example" with port 8080, parsing fails in both versions, domain_ holds the name and address_ stays at its default. In both cases port_ receives the port argument. An empty text or "[::1]" also fails to parse and is kept as it stands, as before.

The constructor that takes an address and a port can delegate to the one that takes an endpoint, since it does nothing beyond pairing the two values. One detail is easy to spoil here: it does not set port_, and it should not start doing so, because port() would then return something different for such settings. Delegating with endpoint_type(address, port) leaves port_ at its default, exactly as the present initialiser list does.

In equal(), the domains are examined twice. One line rejects the case where exactly one side has a domain, and the next compares the names if there are any. A single comparison of domain_ with other.domain_ covers both, because a name can never equal an empty string. After that, the two sides either share a name, and the port decides, or both have no name, and the endpoint decides. I keep the comparison of type and credentials in front, merged into one condition.

For example, take settings with the domain "proxy.example" and settings with the address 10.0.0.1, with the same type and credentials. Today they differ because only one domain is empty; afterwards they differ because "proxy.example" is not "". Two settings for "proxy.example" with ports 8080 and 8081 pass the domain comparison and differ on the port in both versions. If the ports match, differing endpoints are still ignored. That matters because the connect operation stores a resolved endpoint into its settings, and the comment above the function promises equality by name in that situation.

The Basic token is a small case of the same kind. The local variable text exists only to be passed to to_base64 on the next line but one, and that template accepts a temporary, which lives until the call has finished. Passing user_ + ":" + password_ directly yields the same bytes, so user "a" with password "b" still gives "Basic YTpi". Since std::exchange is now used and std::move already was, I also include <utility> explicitly instead of relying on another header to bring it in.

Nothing here should be noticeable to a caller, so the tests act as a safety net and need no new expectations. The existing ones already check that a moved-from source has an empty user name and that the target received it. The points most worth pinning down are a self-move that keeps name and credentials, move construction that leaves type, endpoint and port in the source, an IP text that produces an empty domain, and inequality between a named proxy and one given by address, in both directions.

@@ -4,21 +4,9 @@
 #include "velmora/util/base64.h"
 
 #include <iterator>
+#include <utility>
 
 namespace velmora {
-
-namespace {
-// An IP address text becomes the endpoint; anything else (a name, "[::1]", "") is left alone.
-bool test_and_set(const std::string& domain, std::uint16_t port, proxy_settings::endpoint_type& endpoint) {
-  // The error_code overload reports a name as an ordinary failure instead of throwing. The
-  // endpoint is written only after a successful parse.
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(domain, ec);
-  if (ec) return false;
-  endpoint = proxy_settings::endpoint_type(address, port);
-  return true;
-}
-}  // namespace
 
 proxy_credentials::proxy_credentials(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {}
@@ -36,9 +24,8 @@
 // Gives the complete header value, scheme included. User "a" with password "b" is encoded as
 // "a:b", which makes "Basic YTpi".
 std::string proxy_credentials::as_basic_auth_token() const {
-  const std::string text = user_ + ":" + password_;
   std::string token = "Basic ";
-  utils::to_base64(text, std::back_inserter(token));
+  utils::to_base64(user_ + ":" + password_, std::back_inserter(token));
   return token;
 }
 
@@ -54,15 +41,22 @@
 
 proxy_settings::proxy_settings(proxy_type type, const boost::asio::ip::address& address, std::uint16_t port,
                                proxy_credentials credentials)
-    : type_(type), address_(address, port), credentials_(std::move(credentials)) {}
+    : proxy_settings(type, endpoint_type(address, port), std::move(credentials)) {}
 
 proxy_settings::proxy_settings(proxy_type type, const std::string& domain, std::uint16_t port,
                                proxy_credentials credentials)
-    : type_(type), domain_(domain), port_(port), credentials_(std::move(credentials)) {
+    : type_(type), port_(port), credentials_(std::move(credentials)) {
   // Keeps the rule that equal() depends on: a non-empty domain_ means the proxy is given by name,
-  // an empty one that address_ counts. Text that is an IP address therefore moves into address_
-  // and leaves no name behind.
-  if (test_and_set(domain_, port_, address_)) domain_.clear();
+  // an empty one that address_ counts. Text that is an IP address therefore becomes the endpoint,
+  // and anything else (a name, "[::1]", "") is kept as the domain. The error_code overload reports
+  // a name as an ordinary failure instead of throwing.
+  boost::system::error_code ec;
+  const auto parsed = boost::asio::ip::make_address(domain, ec);
+  if (ec) {
+    domain_ = domain;
+  } else {
+    address_ = endpoint_type(parsed, port);
+  }
 }
 
 // A null pointer is treated as an empty name, since building a std::string from null is undefined.
@@ -70,29 +64,17 @@
 proxy_settings::proxy_settings(proxy_type type, const char* domain, std::uint16_t port, proxy_credentials credentials)
     : proxy_settings(type, std::string(domain ? domain : ""), port, std::move(credentials)) {}
 
-proxy_settings::proxy_settings(proxy_settings&& other) noexcept
-    : type_(other.type_),
-      address_(other.address_),
-      domain_(std::move(other.domain_)),
-      port_(other.port_),
-      credentials_(std::move(other.credentials_)) {
-  // A moved-from string has an unspecified value, so the name and the credentials are reset
-  // explicitly. Type, address and port stay in the source as they were.
-  other.domain_.clear();
-  other.credentials_ = proxy_credentials();
-}
+proxy_settings::proxy_settings(proxy_settings&& other) noexcept : proxy_settings() { *this = std::move(other); }
 
 proxy_settings& proxy_settings::operator=(proxy_settings&& other) noexcept {
-  // Without this test a self-move would reach the resets below and wipe the object's own name and
-  // credentials.
-  if (this == &other) return *this;
+  // A moved-from string has an unspecified value, so std::exchange leaves an empty name and empty
+  // credentials behind. Type, address and port stay in the source as they were. In a self-move the
+  // values taken out are assigned back, so the object keeps them.
   type_ = other.type_;
   address_ = other.address_;
-  domain_ = std::move(other.domain_);
+  domain_ = std::exchange(other.domain_, {});
   port_ = other.port_;
-  credentials_ = std::move(other.credentials_);
-  other.domain_.clear();
-  other.credentials_ = proxy_credentials();
+  credentials_ = std::exchange(other.credentials_, {});
   return *this;
 }
 
@@ -107,11 +89,10 @@
 // and port are equal even if address_ differs. A name and an address are unequal even if the name
 // leads to that address. Credentials count in both cases.
 bool proxy_settings::equal(const proxy_settings& other) const {
-  if (type_ != other.type_) return false;
-  if (!credentials_.equal(other.credentials_)) return false;
-  if (domain_.empty() != other.domain_.empty()) return false;
-  if (!domain_.empty()) return domain_ == other.domain_ && port_ == other.port_;
-  return address_ == other.address_;
+  if (type_ != other.type_ || !credentials_.equal(other.credentials_)) return false;
+  // This also rejects a name on one side only, because the domain of the other side is empty.
+  if (domain_ != other.domain_) return false;
+  return domain_.empty() ? address_ == other.address_ : port_ == other.port_;
 }
 
 bool operator==(const proxy_settings& a, const proxy_settings& b) { return a.equal(b); }
